When the simulated gateway's state file was written with another layout version, or is not a state file at all, readback can interpret its bytes as sub-interfaces and report nonsense. It should give a reason instead, naming both versions on a version mismatch. A file whose magic is still zero should read as it does today.

Once readState has mapped the file, it passes the memory straight to kernelOf, and nothing between mmap and that call looks at the header. The file's length is probably compared with sizeof(engine::State) earlier, but length is weak evidence. engine::State begins with magic and version, and the comment on stateVersion says it is raised with every change of the layout. A change that reorders fields or gives a byte a new meaning can leave the size untouched, so only the version reveals it.

I want the check in readState's path, after the mapping succeeds and before kernelOf runs, because the header can be read there without a second read of the file. A small helper returns the mismatch as text, or an empty string, so munmap stays on the one path that both outcomes share. A foreign magic reuses the existing "no state" wording. A different version gets its own text with both numbers, since that tells the user that the tools and this program do not belong together. I leave the size field alone, because the version already stands for the layout.

A zero magic needs care. A tool probably gives the file its full length before it writes the header, and a reader could arrive in between. Such a file goes to kernelOf today, and I keep that, so a gateway that is just starting does not produce a new error.

Take a file of the right size with magic 0x45575753 and version 2. At present its bytes are converted as if they were version 1, and part.held is set. Afterwards part.held stays empty and the reason is the path followed by ": state of version 2, expected 1". With version 1 the file is converted as before. Tests should pin down both of these, a nonzero foreign magic giving "no state", and an all-zero file still yielding a kernel.

@@ -159,6 +159,20 @@
     }
 }
 
+// Why a mapped file cannot be read as the engine's state; empty if it can.
+std::string stateMismatch(const engine::State &state)
+{
+    // A magic of zero is let through: the file may have its size before its header.
+    if (state.magic == 0)
+        return {};
+    if (state.magic != engine::stateMagic)
+        return "no state";
+    if (state.version != engine::stateVersion)
+        return "state of version " + std::to_string(state.version) + ", expected " +
+               std::to_string(engine::stateVersion);
+    return {};
+}
+
 // The simulated gateway's own account, as its tools keep it.
 Part<Kernel> readState(const std::string &path)
 {
@@ -175,13 +189,19 @@
             part.reason = printable(path) + ": " + (file.valid() ? "no state" : strerror(errno));
         return part;
     }
-    // The state is mapped read-only and shared, converted with kernelOf, then unmapped.
+    // The state is mapped read-only and shared, converted with kernelOf if its header fits, then
+    // unmapped.
     void *memory = mmap(nullptr, sizeof(engine::State), PROT_READ, MAP_SHARED, file.get(), 0);
     if (memory == MAP_FAILED) {
         part.reason = printable(path) + ": " + strerror(errno);
         return part;
     }
-    part.held = kernelOf(*static_cast<const engine::State *>(memory));
+    const auto &state = *static_cast<const engine::State *>(memory);
+    const std::string mismatch = stateMismatch(state);
+    if (mismatch.empty())
+        part.held = kernelOf(state);
+    else
+        part.reason = printable(path) + ": " + mismatch;
     munmap(memory, sizeof(engine::State));
     return part;
 }
